The JSON result of an event folder check explains a finding only by a sentence written for people. A program that treats a doubled song differently from an empty one has to match English text, which fails once the wording changes. Each file that needs attention should also carry a fixed word under `cause`. Where known, add what the decoder said (`complaint`, for files that do not decode or break off), the header's length (`headerSeconds`, for cut-off and longer files) and the recording that a file doubles (`sameAs`). When there are findings, `causes` should count the files per word. Existing fields keep their values.

The JSON is the form of the check result that other programs read, and jsonOf builds one object for each file. For the finding it writes two fields: needsAttention, which is a boolean, and finding, which is whatever findingText returns. That function produces sentences such as "Empty file", so a program learns that something is wrong, but learns what is wrong only as prose.

This matters because a program usually wants to act on the kind of finding. It may fetch an empty file again, or offer to delete one of two doubled songs. Today it has to compare the finding field with an English sentence, and for findings whose sentence includes values it has to match a pattern and cut the values out. Any rewording for the sake of human readers would then break that program without warning.

The information exists before it is turned into text. CheckedFile has a Finding enum, and its EventFile has an optional Fault. CheckedFile also has detail, which holds either what the decoder says or the name of the doubled file, and headerSeconds, which holds the length the header tells. So I do not need to measure anything new; I only need to write these values out separately.

I add a field cause with one fixed word per kind of finding. The words are lower case with hyphens, such as cut-off and too-short. The project already has a word function for FailureCause whose documented example is "site-limit", so a program that reads both will find the same style. I prefer words to the numeric enum values, because reordering the enum would silently change the meaning of a number.

Finding::fault is a special case, since it only says that the reason is in the file's own Fault. Writing the word fault and a second field beside it would force every reader to look in two places. I therefore let cause hold the word of the fault itself, for example hidden or linked-folder. None of the six fault words equals one of the nine words for the other findings, so the flat list stays unambiguous.

There is one fallback to preserve. findingText treats a fault finding with no recorded fault as Fault::noRegularFile, through value_or. The word needs exactly the same rule, or the sentence and the word could disagree about one file. I move the fallback into a small helper, faultOf, which both the sentence and the word use. The sentence for that case does not change, because the helper evaluates the same value_or expression.

I considered turning finding itself into an object that holds the sentence, the word and the values. That would be tidy, but a program that reads finding as a string today would suddenly get another type. Separate fields beside it are purely additional. I also considered keeping the word and the sentence together in one switch, but some sentences are built from several values, and a plain switch over the enum for the words is easier to check at a glance.

The values behind the sentences go into a function of their own, addFinding, because they depend on the kind of finding. The field detail cannot simply be copied out under one name, since it is decoder output for undecodable and breaksOff, and a file name for doubled. I name the first complaint, which is the name SongMeasure and VideoMeasure use for the same thing, and the second sameAs. An empty decoder message produces no complaint field, so a reader never has to interpret an empty string.

The header length needs some care. findingText replaces a missing headerSeconds with 0 so that it has something to print. In the JSON a 0 would look like a length that the file really claims, so I write headerSeconds only when the optional has a value. I also restrict it to cutOff and longer, the two findings that are about the header. A healthy file therefore gets no new field at all.

Take a song B.mp3 with the finding doubled and the detail A.mp3. Under the present lines its object has needsAttention true and a finding sentence, and nothing else identifies the other recording. Under the new lines it also has cause "doubled" and sameAs "A.mp3". For a cut-off song with seconds 120.4 and headerSeconds 183.7, the present object gives 120.4 as a number but has no numeric field for 183.7. The new one adds cause "cut-off" and headerSeconds 183.7.

The header length should be rounded like the other lengths. The rounding expression with 1000 already stands twice, once for a file's seconds and once for the sum, and the one with 100 also stands twice, for lufs and offMedian. A third copy of the first invites a mismatch, so I give both roundings a name and use them everywhere in the JSON. The results are the same: 1.23456 still becomes 1.235, and -14.236 still becomes -14.24.

At the level of the folder, needAttention is a single count. A program that wants to report two cut-off songs and one doubled song would have to walk through all files to find that out. I add causes, an object that maps each word that occurs to its number of files, here {"cut-off": 2, "doubled": 1}. It is built from the same causeWord that fills the files' own fields, so the two levels cannot use different words. When no file has a finding, causes is left out, as lufs is left out of a file whose loudness is not known.

The consumers of the JSON see only additional fields, and only where there is a finding. The caller in check_run.cpp passes the object straight to QJsonDocument, so it needs no change. The one remaining risk is a test or a program that compares the whole object of a file with a finding instead of reading single fields, which still has to be checked. Because QJsonObject stores its keys sorted, the new fields may appear between the old ones in the written text.

Tests should pin down every word literally, because the words are now something that programs rely on. They should check a fault finding both with a recorded fault and without one, where the word must be no-regular-file. They should also check that a cut-off file without a header length has no headerSeconds, that an undecodable file with an empty detail has no complaint, and that a folder with no findings has neither cause nor causes. A list with two files of one cause and one of another covers the counting.

@@ -4,7 +4,9 @@
  * two strings, files that are well first and files with a finding after, then adds the sum from
  * totalsOf. Each line is a status, a length, the name and a remark. findingText and loudnessText
  * make the remark, and at most one of them is non-empty for a file. Names and remarks go through
- * printable before they reach the table, while the JSON holds them as they are.
+ * printable before they reach the table, while the JSON holds them as they are. The JSON also tells
+ * a finding without prose: causeWord gives one fixed word for it, addFinding writes that word and
+ * the values behind the sentence as fields, and causesOf counts the files by their words.
  */
 #include "console/check_text.h"
 
@@ -30,6 +32,16 @@
 // Lengths are right-aligned in this many columns. rightJustified pads but does not cut, so a
 // longer length only widens that one line.
 constexpr int lengthColumns = 8;
+
+// The JSON gives lengths in seconds with three decimals at most.
+double toThousandths(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// And loudness with two.
+double toHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
 
 // An empty text from formatDuration becomes 0:00, so a length is always written out.
 QString lengthText(double seconds) {
@@ -71,6 +83,30 @@
     return {};
 }
 
+// A fault finding with no recorded fault is told as noRegularFile, in the sentence and in the word.
+Fault faultOf(const CheckedFile& file) {
+    return file.file.fault.value_or(Fault::noRegularFile);
+}
+
+// Programs compare these words, so they stay as they are when a sentence is worded anew.
+QString faultWord(Fault fault) {
+    switch (fault) {
+        case Fault::hidden:
+            return QStringLiteral("hidden");
+        case Fault::foreignName:
+            return QStringLiteral("foreign-name");
+        case Fault::linkToNowhere:
+            return QStringLiteral("link-to-nowhere");
+        case Fault::linkedFolder:
+            return QStringLiteral("linked-folder");
+        case Fault::unreadable:
+            return QStringLiteral("unreadable");
+        case Fault::noRegularFile:
+            return QStringLiteral("no-regular-file");
+    }
+    return {};
+}
+
 // Kind::foreign breaks out of the switch and shares the fallback, so any value not listed also
 // reads "foreign".
 QString kindText(Kind kind) {
@@ -98,6 +134,36 @@
         return QStringLiteral("OK");
     return file.file.kind == Kind::playlist ? QStringLiteral("Playlist")
                                             : QStringLiteral("Foreign file");
+}
+
+/// The word for programs that says why the file needs attention; empty when it does not.
+QString causeWord(const CheckedFile& file) {
+    if (!file.finding)
+        return {};
+    switch (*file.finding) {
+        case Finding::fault:
+            // The fault's own word, none of which is also the word of another finding.
+            return faultWord(faultOf(file));
+        case Finding::empty:
+            return QStringLiteral("empty");
+        case Finding::undecodable:
+            return QStringLiteral("undecodable");
+        case Finding::breaksOff:
+            return QStringLiteral("breaks-off");
+        case Finding::cutOff:
+            return QStringLiteral("cut-off");
+        case Finding::longer:
+            return QStringLiteral("longer");
+        case Finding::tooShort:
+            return QStringLiteral("too-short");
+        case Finding::silent:
+            return QStringLiteral("silent");
+        case Finding::doubled:
+            return QStringLiteral("doubled");
+        case Finding::halfDownload:
+            return QStringLiteral("half-download");
+    }
+    return {};
 }
 
 /// What is remarkable about a song that is well; empty for most.
@@ -141,21 +207,63 @@
            QStringLiteral(" attention");
 }
 
+/// Adds the finding's word and the values behind its sentence; nothing when there is no finding.
+void addFinding(QJsonObject& object, const CheckedFile& file) {
+    if (!file.finding)
+        return;
+    object.insert(QStringLiteral("cause"), causeWord(file));
+    switch (*file.finding) {
+        case Finding::undecodable:
+        case Finding::breaksOff:
+            if (!file.detail.isEmpty())
+                object.insert(QStringLiteral("complaint"), file.detail);
+            break;
+        case Finding::cutOff:
+        case Finding::longer:
+            // An unknown length is left out, since a 0 would pass for what the header tells.
+            if (file.headerSeconds)
+                object.insert(QStringLiteral("headerSeconds"), toThousandths(*file.headerSeconds));
+            break;
+        case Finding::doubled:
+            object.insert(QStringLiteral("sameAs"), file.detail);
+            break;
+        case Finding::fault:
+        case Finding::empty:
+        case Finding::tooShort:
+        case Finding::silent:
+        case Finding::halfDownload:
+            break;
+    }
+}
+
+/// The number of files under each cause's word; a cause that no file has is not in it.
+QJsonObject causesOf(const QList<CheckedFile>& files) {
+    QJsonObject causes;
+    for (const CheckedFile& file : files) {
+        if (!file.finding)
+            continue;
+        const QString word = causeWord(file);
+        causes.insert(word, causes.value(word).toInt() + 1);
+    }
+    return causes;
+}
+
 QJsonObject jsonOf(const CheckedFile& file) {
     // needsAttention and finding are present for every file; finding is an empty string when there
-    // is none.
+    // is none. What addFinding adds is there only with a finding.
     QJsonObject object{{QStringLiteral("file"), file.file.name},
                        {QStringLiteral("kind"), kindText(file.file.kind)},
                        {QStringLiteral("needsAttention"), file.finding.has_value()},
                        {QStringLiteral("finding"), findingText(file)}};
-    // Numbers are rounded before they go in: seconds to thousandths, lufs and offMedian to
+    // Numbers are rounded before they go in: lengths to thousandths, lufs and offMedian to
     // hundredths, so -14.236 becomes -14.24.
     if (file.isPlayable())
-        object.insert(QStringLiteral("seconds"), std::round(file.seconds * 1000) / 1000);
+        object.insert(QStringLiteral("seconds"), toThousandths(file.seconds));
     if (file.lufs)
-        object.insert(QStringLiteral("lufs"), std::round(*file.lufs * 100) / 100);
+        object.insert(QStringLiteral("lufs"), toHundredths(*file.lufs));
     if (file.offMedian)
-        object.insert(QStringLiteral("offMedian"), std::round(*file.offMedian * 100) / 100);
+        object.insert(QStringLiteral("offMedian"), toHundredths(*file.offMedian));
+    addFinding(object, file);
     return object;
 }
 
@@ -168,8 +276,7 @@
     const double header = file.headerSeconds.value_or(0);
     switch (*file.finding) {
         case Finding::fault:
-            // A fault finding with no recorded fault is told as noRegularFile.
-            return faultText(file.file.fault.value_or(Fault::noRegularFile));
+            return faultText(faultOf(file));
         case Finding::empty:
             return QStringLiteral("Empty file");
         case Finding::undecodable:
@@ -214,12 +321,17 @@
     const CheckTotals totals = totalsOf(files);
     // The totals come from the same totalsOf as the table's sum, so both forms report the same
     // counts.
-    return {{QStringLiteral("folder"), folder},
-            {QStringLiteral("songs"), totals.songs},
-            {QStringLiteral("seconds"), std::round(totals.seconds * 1000) / 1000},
-            {QStringLiteral("needAttention"), totals.needAttention},
-            {QStringLiteral("foreign"), totals.foreign},
-            {QStringLiteral("files"), array}};
+    QJsonObject object{{QStringLiteral("folder"), folder},
+                       {QStringLiteral("songs"), totals.songs},
+                       {QStringLiteral("seconds"), toThousandths(totals.seconds)},
+                       {QStringLiteral("needAttention"), totals.needAttention},
+                       {QStringLiteral("foreign"), totals.foreign},
+                       {QStringLiteral("files"), array}};
+    // Like the cause of a single file, the counts are there only when something was found.
+    const QJsonObject causes = causesOf(files);
+    if (!causes.isEmpty())
+        object.insert(QStringLiteral("causes"), causes);
+    return object;
 }
 
 QString checkProgressLine(qsizetype done, qsizetype all, int columns) {
